The comma card tests convert their hand-written blocks in the standard field layout only, and the generated-deck test leaves out the long-field and wide forms, although its name promises every form. A comma card must give the same values whatever layout the deck uses, including values longer than the field and comma lines next to fixed lines of that layout. Please cover the node, shell, thickness shell, solid, SPH and node set converters in the standard, long and wide layouts, comparing the fast path with the field reader, and run the generated decks in the two missing forms too.

The helper convert_block scans the first keyword of an in-memory deck, sets the four geometry counts to 1, sets fast_columns and calls the converter. It takes only the deck and the fast flag. Nothing in it touches r.deck_format, which starts as Format::standard in Run, so a block whose keyword line carries no layout suffix is converted in the standard layout. A caller has no way to ask for another one.

That leaves a real combination unpinned at block level. The program has three layouts, and field_width turns an 8-column field into 20 columns for Format::large and 10 for Format::wide. CommaFields promises that a number is read whole whatever the field's width, and fast_line chooses line by line between that class and LineFields, which does widen its fields. A mistake that let the widened width leak into comma values, or the standard width into the fixed lines beside them, should show up in a small, readable case.

The generated-deck test has a matching hole. It loops over the plain, comma, mixed and parameters forms, while DeckForm also has large and wide. The header that declares these forms says that every form must convert exactly as the plain form does, so the two missing values belong in the same loop with the same expectation. The mixed form may well use some block layouts, but that depends on the random choices, and I would rather not rely on it.

I give convert_block a third parameter of type Format, with Format::standard as its default, and assign it to r.deck_format after the scan. Existing calls with two arguments keep their meaning, because the default assigns the value that the field already has. Setting it after the scan also means that the layout is in force for the data lines, whatever the scanner does with the keyword line.

The other route is a suffix on the keyword line, such as a plus sign or a percent sign. That would mix the scanner's suffix handling into a test about data lines, and a failure would then have two possible causes. It would also need different block texts for each layout. With the deck's layout set directly, the comma lines stay character for character the same in all three runs, and that is exactly the property under test.

The fixed lines do have to change with the layout. A small lambda pads a value to field_width of the current layout, so one case text serves all three. These lines also prove that the layout is really in force. Take a node line with 22 right-justified in 20 columns and 1.0 in the next 20. Converted in the standard layout, which is all the present helper offers, its first 8 columns are blank and the id reads as 0. With Format::large the id is 22 and x is 1, as the new case expects.

For the comma values I want one that gives a different number if it is cut. The x value 1.500000000000000000000D1 has its exponent letter in the 24th character, beyond even the 20 columns of a long field. Read whole it is 15; cut at 16 or 20 characters it would be 1.5, so the expected output line tells the two apart. A long run of significant digits would not do, because the converters write reals held as 32-bit floats and the lost digits would vanish in the rounding. The id 123456789012 has 12 digits and does the same job for the 8 and 10 column id fields.

The other converters each get one block. The shell block pairs a comma line holding a 13-digit id with a fixed line. The thickness shell has a comma id card followed by a fixed thickness card, so the reader changes form within one element. The solid block holds a two-card element and then a one-card element, both in comma form, and SPH has one comma card. The node set has its SID card in fixed columns of the layout and ten ids over two comma lines. I keep the fixed solid node card out, since eight long fields make a 160-column line and say nothing about comma cards.

Each case checks the expected text against the fast path's output, then compares the geometry, set and debug texts of both paths, and finally the whole Converted value. Its defaulted equality also covers the counts, the card state and the stream position. The separate text comparisons are worth keeping because EXPECT_TEXT names the first differing line, while a bare equality would only say false. The trace names the case and the layout.

In the generated-deck test, each form seeds its own Choices from the seed and the enum value, so putting large and wide in the list leaves the decks of the other forms as they are. The price is two more decks per seed. The comments at the top of the file, above convert_block and above the generated-deck test have to mention the layouts as well, so that they still describe what is checked.

@@ -3,7 +3,8 @@
 // and missing values blank, extra values ignored, numbers read whole,
 // Fortran exponents), with the same output, the same card state and stream
 // position afterwards; lines that name parameters or hold expressions are
-// left to the field reader; and generated decks in every form give the bytes
+// left to the field reader; comma cards read the same in the standard, long
+// and wide field layouts; and generated decks in every form give the bytes
 // of the plain deck, with the fast path on and off, on one thread and on
 // several in small chunks.
 #include <cstdarg>
@@ -85,12 +86,14 @@
 };
 
 // Converts the first block of the deck with its converter; the geometry
-// counts start at 1, so that no block header is written.
-Converted convert_block(const std::string& deck, bool fast) {
+// counts start at 1, so that no block header is written. `layout` is the
+// deck's field layout, in force for a block without one of its own.
+Converted convert_block(const std::string& deck, bool fast, Format layout = Format::standard) {
     Fixture f(deck);
     EXPECT_TRUE(f.scan());
     Run& r = f.r;
     r.nnode = r.nshell = r.nsolid = r.nsph = 1;
+    r.deck_format = layout;
     fast_columns = fast;
     const std::string kw = r.cbuffer;
     if (kw == "*NODE") node(r);
@@ -226,6 +229,54 @@
     }
 }
 
+// The deck's field layout widens the fields of fixed lines only: the same
+// comma cards give the same values in each layout, also between fixed lines
+// as wide as the layout makes them, and values longer than any field are
+// read whole.
+TEST(CommaLines, CommaCardsReadTheSameInEveryLayout) {
+    const struct {
+        const char* name;
+        Format layout;
+    } layouts[] = {{"standard", Format::standard}, {"long", Format::large}, {"wide", Format::wide}};
+    for (const auto& l : layouts) {
+        // A value right-justified in a fixed field of `width` standard columns.
+        const auto at = [&l](int width, const char* value) { return fmt("%*s", field_width(l.layout, width), value); };
+        const struct {
+            const char* name;
+            std::string block;
+            std::string want;
+        } cases[] = {
+            {"node: values longer than their fields",
+             "*NODE\n123456789012,1.500000000000000000000D1,-2.5-3,,4\n", node_out(123456789012L, 15, -0.0025, 0, 4)},
+            {"node: between fixed lines",
+             "*NODE\n" + at(8, "22") + at(16, "1.0") + "\n23,2.0\n" + at(8, "24") + at(16, "3.0") + "\n",
+             node_out(22, 1, 0, 0) + node_out(23, 2, 0, 0) + node_out(24, 3, 0, 0)},
+            {"shell: before a fixed line",
+             "*ELEMENT_SHELL\n1234567890123,99,1,2,3,4\n" + at(8, "2") + at(8, "1") + at(8, "3") + at(8, "4") +
+                 at(8, "5") + at(8, "6") + "\n",
+             shell_out(1234567890123L, 99, 1, 2, 3, 4) + shell_out(2, 1, 3, 4, 5, 6)},
+            {"thickness shell: a comma id card and a fixed thickness card",
+             "*ELEMENT_SHELL_THICKNESS\n1,1,1,2,3,4\n" + at(16, "0.5") + at(16, "0.25") + "\n",
+             thick_out(1, 1, 1, 2, 3, 4, 0.5, 0.25, 0, 0, 0)},
+            {"solid: two cards, then one", "*ELEMENT_SOLID\n2,1\n1,2,3,4,5,6,7,8\n3,1,2,3,4,5,6,7,8,9\n",
+             solid_out({2, 1, 1, 2, 3, 4, 5, 6, 7, 8}) + solid_out({3, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+            {"SPH: one card", "*ELEMENT_SPH\n123456789,2,1.5D-3\n", sph_out(123456789, 2, 1.5e-3)},
+            {"set: after a fixed SID card", "*SET_NODE_LIST\n" + at(10, "1") + "\n1,2,3,4,5,6,7,8\n9,10\n",
+             set_out({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name + " layout");
+            const Converted slow = convert_block(c.block + "*END\n", false, l.layout);
+            const Converted fast = convert_block(c.block + "*END\n", true, l.layout);
+            EXPECT_TEXT(c.want, c.block.rfind("*SET", 0) == 0 ? fast.sets : fast.geom);
+            EXPECT_TEXT(slow.geom, fast.geom);
+            EXPECT_TEXT(slow.sets, fast.sets);
+            EXPECT_TEXT(slow.debug, fast.debug);
+            EXPECT_TRUE(slow == fast) << "counts, card state or position";
+        }
+    }
+}
+
 // The lines the fast path takes as comma cards, and those it leaves to the
 // card field reader: references and expressions are looked up where they
 // stand, and a line it does not start is the field reader's.
@@ -327,7 +378,8 @@
 }
 
 // One generated model with a mesh of a few hundred lines, written plain, as
-// comma cards, mixed and with parameters; each deck converted with the fast
+// comma cards, in long and in wide fields, mixed and with parameters; each
+// deck converted with the fast
 // path off and on, on one thread and on several with chunks of a few lines.
 // Every file must be the plain deck's (the parameter keywords' debug entries
 // aside; a parameter used before its definition is warned of).
@@ -339,7 +391,8 @@
         const FormRun plain = run_here(write_deck(m, DeckForm::plain, pc), false, 1, 0);
         ASSERT_EQ(plain.run.status, 0);
         ASSERT_NE(plain.run.files[1].second.find("Solid Element Definition"), std::string::npos);
-        for (DeckForm form : {DeckForm::plain, DeckForm::comma, DeckForm::mixed, DeckForm::parameters}) {
+        for (DeckForm form : {DeckForm::plain, DeckForm::comma, DeckForm::large, DeckForm::wide, DeckForm::mixed,
+                              DeckForm::parameters}) {
             Choices c(seed * 977 + static_cast<std::uint64_t>(form));
             const std::string deck = write_deck(m, form, c);
             const struct {
